The state file benchmark prints a single median per figure, so nobody can tell whether the processes behind it agree or lie far apart. The start with the written flash is set beside its bound the same way: a median just inside the bound can hide runs that exceed it.

Please add a `--spread` option. For each row measured over `--runs` processes it should also show the lowest and highest values, and for the written flash how many processes kept both limits. The older text form's first start is one process and keeps its single line. Without the option the output must stay as it is.

The function `median` starts `runs` processes, keeps their `Run` values in a local vector, and returns one `Run` with the middle value of each figure. The vector is gone when the function returns. Every median that `main` prints comes from such a `Run`, so the variation between processes is measured and then thrown away.

This matters most for the start with the written flash, because that row is compared with `kStartBound` and `kStartMemoryBound`. Suppose five processes take 0.12, 0.13, 0.15, 0.24 and 0.31 seconds of wall time. The middle value is 0.15, and the present line reports 0.150 s of at most 0.2 s. Two of the five processes exceed the limit, and nothing in the output says so.

The remedy is to keep the individual runs and derive more than one value from them. I replace `median` with `measure`, which returns a `Runs` record: all the processes, plus a `Run` each for the median, the lowest and the highest values. The rows and the comparison with the bound then read from the same record, so no process has to be started a second time to obtain the spread.

The median itself must not move. The present code picks the element at `values.size() / 2` with `std::nth_element`, and I keep exactly that rank. For an even count this is the upper of the two middle values, and I leave that alone, because averaging them would change the default figures. The lowest and highest values are simply rank 0 and rank `size() - 1` of the same selection, so a single lambda taking a rank serves all three.

Each figure is ranked by itself, as the median already is. The `Run` named `lowest` may therefore combine the wall time of one process with the peak memory of another. The alternative is to rank whole processes by wall time and print the fastest and the slowest one, but then the peak column would no longer show the extremes of memory. A reader who sees a "highest" line expects the highest value in every column, so I rank per figure and say so in a comment.

A standard deviation would be another way to express the variation. With the default of five processes it says little, and one slow process distorts it. The lowest and highest values are directly measured, they fit the existing columns, and they can be read against the bound without any further arithmetic.

For the output I leave `print` untouched and call it up to three times from a small helper, `print_runs`. The first call prints the median line with the same name and format as today. The other two calls happen only when the option is given, with indented names in the 40-character name column, so the columns line up under the header that is already printed.

The last column is the difference in peak memory from the start without a state file. On the new lines I keep the median of that start as the base. With one base for the whole table the column means the same on every line. The consequence is that the lowest line of the first row can show a negative difference, which the `%+8.1f` format prints correctly and which is the truthful value.

The extremes alone do not say how often the bound is missed, since one outlier and four slow processes could give the same highest value. So with the option I also print, under the existing bound line, how many of the processes kept both limits. The existing text says "at most", so a process exactly on a limit counts as within it, and the comparison uses `<=`. The memory part compares each process with the median start without a state file, which is the base the bound line already uses.

With the five wall times above, and memory within its limit for all of them, the present output for that row has one line with 0.150 s. With `--spread` the same line comes first, followed by a lowest line with 0.120 s and a highest line with 0.310 s. The bound line still reads 0.150 s of at most 0.2 s, and the line below it says that 3 of 5 processes were within both limits.

Small counts are worth checking. The argument parsing clamps `--runs` to at least 1, so the vector is never empty and both rank 0 and the last rank exist. With `--runs 1` all three lines show the same figures. With `--runs 2` and wall times of 0.12 and 0.31 seconds, the middle rank is 1, so the median is 0.31 and equals the highest value. The lowest line then shows the 0.12 that is hidden at present.

One row needs different treatment. The first start with the older text form rewrites the file, so it is run only once through `run_child`, and its result is a plain `Run`. A spread of one process would mean nothing, and repeating it would require writing the old form again each time. I keep calling `print` for it and mention this in the opening comment, so that the missing lines do not look like a mistake.

The option stays off by default because someone may compare saved outputs between versions of the simulator, and additional lines would disturb that. The loop in `main` currently looks only for `--runs` and passes over any other argument silently, so it gains one more branch and keeps that tolerance. The option carries no value and can stand before or after `--runs N`. The exit status does not depend on the spread or on the bound, since what is wanted here is a report and not a pass or fail check.

The figures depend on the machine, so a test should pin down relations and not timings. In a run with `--spread`, every lowest value should be no greater than the median above it, and every highest value no smaller. The count of processes within the limits should lie between 0 and the number given to `--runs`. A run without the option should print the same set of lines as today, and the row for the older text form should have a single line in both cases.

@@ -6,7 +6,11 @@
 // process's maximum resident set. On a busy machine wall time exceeds processor time. The start
 // with the written flash is printed beside its bound (0.2 s, 40 MiB more than a start without).
 //
-//   bench_state [--runs N]
+// With --spread each median is followed by the lowest and the highest value of its processes,
+// and the bound by the number of processes that kept both of its limits. The first start with
+// the older text form is a single process, so it has no spread.
+//
+//   bench_state [--runs N] [--spread]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +77,15 @@
     double peak_mib;
 };
 
+// The processes measured for one row. Each figure is ranked by itself, so the median, lowest
+// and highest may each combine figures of different processes.
+struct Runs {
+    std::vector<Run> all;
+    Run median;
+    Run lowest;
+    Run highest;
+};
+
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 Run run_child(const char *self, const char *what) {
@@ -92,21 +105,45 @@
     return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-Run median(const char *self, const char *what, int runs) {
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i) all.push_back(run_child(self, what));
-    const auto middle = [&all](auto field) {
-        std::vector<double> values;
-        for (const Run &r : all) values.push_back(r.*field);
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+// Runs the child `runs` times (at least once) and ranks its figures.
+Runs measure(const char *self, const char *what, int runs) {
+    Runs result{};
+    for (int i = 0; i < runs; ++i) result.all.push_back(run_child(self, what));
+    const auto ranked = [&result](std::size_t rank) {
+        const auto figure = [&result, rank](auto field) {
+            std::vector<double> values;
+            for (const Run &r : result.all) values.push_back(r.*field);
+            std::nth_element(values.begin(), values.begin() + rank, values.end());
+            return values[rank];
+        };
+        return Run{figure(&Run::seconds), figure(&Run::cpu_seconds), figure(&Run::peak_mib)};
     };
-    return {middle(&Run::seconds), middle(&Run::cpu_seconds), middle(&Run::peak_mib)};
+    result.median = ranked(result.all.size() / 2);
+    result.lowest = ranked(0);
+    result.highest = ranked(result.all.size() - 1);
+    return result;
 }
 
 void print(const char *name, const Run &run, const Run &base) {
     std::printf("%-40s %8.3f s %8.3f s %8.1f MiB %+8.1f MiB\n", name, run.seconds, run.cpu_seconds, run.peak_mib,
                 run.peak_mib - base.peak_mib);
+}
+
+// A row's median and, if asked for, the lowest and highest values on lines of their own. The
+// last column is the difference from the same base on all three.
+void print_runs(const char *name, const Runs &runs, const Run &base, bool spread) {
+    print(name, runs.median, base);
+    if (!spread) return;
+    print("  lowest of the runs", runs.lowest, base);
+    print("  highest of the runs", runs.highest, base);
+}
+
+// How many of the starts with the written flash kept both limits of the bound.
+std::size_t count_within_bound(const Runs &written, const Run &base) {
+    std::size_t within = 0;
+    for (const Run &r : written.all)
+        if (r.seconds <= kStartBound && r.peak_mib - base.peak_mib <= kStartMemoryBound) ++within;
+    return within;
 }
 
 // The flash's entry as older versions wrote it: JSON text, two hexadecimal digits a byte.
@@ -123,8 +160,13 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
     char dir[] = "/tmp/bench_state_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string state = std::string(dir) + "/state.json";
@@ -133,19 +175,24 @@
     unsetenv("KVZUBR_SIM_TRACE");
 
     std::printf("%-40s %10s %10s %12s %12s\n", "process (median of runs)", "wall", "cpu", "peak", "vs empty");
-    const Run empty = median(argv[0], "start", runs);
-    print("start, no state file", empty, empty);
+    const Runs empty = measure(argv[0], "start", runs);
+    print_runs("start, no state file", empty, empty.median, spread);
     run_child(argv[0], "fill");
     std::ifstream file(state, std::ios::binary | std::ios::ate);
     std::printf("state file with 16 MiB written: %lld bytes\n", static_cast<long long>(file.tellg()));
-    const Run written = median(argv[0], "start", runs);
-    print("start, 16 MiB of flash written", written, empty);
-    std::printf("  against its bound: %.3f s of at most %.1f s, %+.1f MiB of at most +%.0f MiB\n", written.seconds,
-                kStartBound, written.peak_mib - empty.peak_mib, kStartMemoryBound);
-    print("start, write one page, save", median(argv[0], "write", runs), empty);
+    const Runs written = measure(argv[0], "start", runs);
+    print_runs("start, 16 MiB of flash written", written, empty.median, spread);
+    std::printf("  against its bound: %.3f s of at most %.1f s, %+.1f MiB of at most +%.0f MiB\n",
+                written.median.seconds, kStartBound, written.median.peak_mib - empty.median.peak_mib,
+                kStartMemoryBound);
+    if (spread)
+        std::printf("  processes within both limits: %zu of %zu\n", count_within_bound(written, empty.median),
+                    written.all.size());
+    print_runs("start, write one page, save", measure(argv[0], "write", runs), empty.median, spread);
     write_older_form(state);
-    print("start, older text form (rewrites it)", run_child(argv[0], "start"), empty);
-    print("start after that rewrite", median(argv[0], "start", runs), empty);
+    // Only the first start finds the older form, so this row is one process and has no spread.
+    print("start, older text form (rewrites it)", run_child(argv[0], "start"), empty.median);
+    print_runs("start after that rewrite", measure(argv[0], "start", runs), empty.median, spread);
     std::remove(state.c_str());
     std::remove((state + ".lock").c_str());
     rmdir(dir);
